setValue can report success although the file does not hold the requested line. Its pattern is read by two different regular expression languages, so a line can count as present and still keep its old value. When the line has to be added, a failed write also returns true, and a last line without a newline is joined to the new one.

Read the pattern as ECMAScript throughout, write the line literally, and replace matching lines in one step, keeping the file's permissions. Return false and log the reason when the file cannot be read or written, or exceeds 1 MiB.

setValue promises to set a line for every line of the file that fully matches the pattern, and to append it when none does. The present body spreads this over four helpers. regexExists decides whether the key is there, append handles the case where it is not, and uncomment followed by updateValue handles the case where it is. The trouble is that these helpers do not agree on what a match is, and that two of the possible failures cannot be seen by the caller.

The disagreement comes from the pattern. uncomment and updateValue paste it into a sed script, where it is a POSIX basic regular expression. regexExists probably tests it with std::regex in the ECMAScript grammar. The comment in setValue already knows that sed reports success on a file without a match, and it relies on regexExists to rule that case out. This only works while both grammars select the same lines.

Take a file with the lines "[Journal]" and "#SystemMaxUse=", the pattern "#?SystemMaxUse=.*" and the line "SystemMaxUse=350M". In ECMAScript the question mark makes the "#" optional, so the key counts as present. In sed's basic grammar the question mark is an ordinary character, so neither sed call finds anything. Both exit with status 0, setValue returns true, and the file still says "#SystemMaxUse=". With a single ECMAScript test, the same call turns the second line into "SystemMaxUse=350M".

The callers probably do not hit this today. A pattern such as ".*SystemMaxUse=.*$" means the same in both grammars and spans the whole line. Such a pattern must keep giving the result it gives now, and it does: a line that contains the key is replaced as a whole, whether it starts with "#" or not. What goes away is the hidden condition that a pattern has to be valid and equivalent in two languages.

The two sed calls also rewrite the file twice. If uncomment succeeds and updateValue fails, setValue returns false, but the formerly commented line has become active with its old value. A line that contains "/" gets there easily, because the slash ends the replacement part of the sed script early. An "&" in the line does not fail at all, but it inserts the matched text. Building the new contents in memory avoids all of this, since the line is then an ordinary std::string that is copied as it stands.

append has its own two problems. It opens an std::ofstream, writes and returns true without ever looking at the stream, so a folder without write permission or a full disk looks like success. Journald.cpp tests the result of setValue, so the false answer matters there. I close the stream first and check it afterwards, because buffered output may only fail when it is flushed.

The second problem in append is the missing final newline. If the file ends with "Storage=auto" and no newline, appending "SystemMaxUse=1M" today gives the single line "Storage=autoSystemMaxUse=1M", which damages one setting and loses the other. A small check of the last byte lets append end the old line first, so the file then holds "Storage=auto" and "SystemMaxUse=1M" as separate lines. For an empty or missing file no last byte can be read, and no blank line is put in front.

For reading I use RegularFile::read, because it distinguishes a missing file from one that cannot be read. A missing file must still be created, so that state goes straight to append. Any other failure makes setValue log the problem text and return false. Falling back to append there would be wrong, because we would add a key without knowing whether the file already has it. The read needs a bound, and 1 MiB is generous for a configuration file; a larger file is now refused.

The replacement itself is one pass over the text. Each line is tested with std::regex_match, a matching line is exchanged for the requested one, and the others are copied. std::getline sets eof on a last line that has no newline, so I can add the newline only where the source had one. If no line matches, the pass returns no text and setValue appends instead, which leaves the existing contents untouched.

Writing the result straight over the file would be shorter, but an interruption between truncating and writing would leave a configuration file with half its lines. sed -i avoids that by writing a second file and renaming it, and I keep that approach. The new text goes to a sibling with the suffix ".new", receives the permissions of the present file, and then takes its place with std::filesystem::rename. If a step fails, the reason is logged, the sibling is removed and the present file stays as it was.

There are two consequences of the rename. A symbolic link in the file's place is replaced by a regular file, as already happens with sed -i without its option to follow links. The new file also belongs to the user the process runs as, whereas sed tries to keep the owner. The journal daemon's configuration is normally owned by root and needs root to change, so this probably makes no difference, but it is worth remembering if another file is ever edited this way.

I considered rewriting uncomment and updateValue on std::regex as well. Both are declared in the header and their pattern is a sed expression, so switching the grammar would change what they mean to anyone who calls them directly. Replacing only the matched part also has awkward corners: the pattern ".*" would match once more at the end of the line under std::regex_replace. I leave their behaviour alone and make their comments say that sed reads the arguments. Translating patterns from one grammar to the other would be far more code than one std::regex_match.

An invalid pattern needs a little care. The std::regex is built only after the file has been read, so a missing file is still created without the pattern being looked at. For a file that can be read, a malformed pattern throws std::regex_error from setValue. regexExists probably lets the same exception through today, so I do not turn it into a false result.

The tests should pin down the "#?SystemMaxUse=.*" example, because it returns true today and leaves the file alone. Others should cover a file without a final newline in both the replacing and the appending case, a line containing "/" and "&", and a path in a folder that does not exist, where the result has to be false. A check that the permissions survive a replacement and that no ".new" file remains would cover the renaming step. The existing case of a missing file must still return true.

@@ -1,8 +1,9 @@
 /*
  * Reads optional JSON members, edits key=value lines in text files and takes single words from
  * small files. The jsonTryToSet overloads leave the destination as it was when the member is
- * absent, so callers fill in their defaults first. setValue drives the file editors in a fixed
- * order: regexExists chooses between append and the pair uncomment, then updateValue. firstWord
+ * absent, so callers fill in their defaults first. setValue reads the file once, exchanges the
+ * matching lines in memory and puts the result in the file's place in one step; without a match it
+ * goes to append. uncomment and updateValue are separate editors that run sed. firstWord
  * reports a problem through its second argument, and serialNumber turns that into a log line and a
  * fallback.
  */
@@ -12,11 +13,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Journald.h"
 #include "Log.h"
@@ -37,6 +40,69 @@
 }
 
 namespace Helpers {
+
+namespace {
+
+// Far more than a configuration file takes.
+constexpr std::size_t MaxEditedBytes = 1u << 20;
+
+// The text with every line that fully matches the expression exchanged for `line`; none when no
+// line matches.
+std::optional<std::string> setLines(const std::string& text, const std::regex& expression, const std::string& line)
+{
+    std::istringstream in(text);
+    std::string result;
+    bool found = false;
+    for (std::string present; std::getline(in, present);) {
+        const bool matches = std::regex_match(present, expression);
+        found = found || matches;
+        result += matches ? line : present;
+        // A last line without a newline stays without one.
+        if (!in.eof())
+            result += '\n';
+    }
+    if (!found)
+        return std::nullopt;
+    return result;
+}
+
+// Whether the file has a last line that no newline ends; false for an empty or missing file.
+bool lacksFinalNewline(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
+// Puts the text in the place of an existing file, with that file's permissions. It is written
+// beside the file and renamed, so a reader meets the old text or the new one, never a part.
+bool replaceFile(const std::string& text, const std::string& file)
+{
+    const std::string fresh = file + ".new";
+    std::error_code error;
+    std::ofstream out(fresh, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        Log::error("Could not write '%s'", fresh.c_str());
+        std::filesystem::remove(fresh, error);
+        return false;
+    }
+    const std::filesystem::file_status present = std::filesystem::status(file, error);
+    if (!error)
+        std::filesystem::permissions(fresh, present.permissions(), error);
+    if (!error)
+        std::filesystem::rename(fresh, file, error);
+    if (!error)
+        return true;
+    Log::error("Could not replace '%s': %s", file.c_str(), error.message().c_str());
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
+} // namespace
 
 void jsonTryToSet(const nlohmann::json& object, const std::string& key, bool& destination)
 {
@@ -97,33 +163,51 @@
 {
     // The pattern selects the lines and one leading "#" is taken off each: "#Key=a" becomes
     // "Key=a". It goes into the sed script as it stands, so it has to be a sed expression without
-    // "/". sed also succeeds when no line matches.
+    // "/". sed also succeeds when no line matches. setValue takes an ECMAScript pattern instead and
+    // does not come through here.
     return Process::run({"sed", "-i", "/" + pattern + "/s/^#//g", file}).ok();
 }
 
 bool updateValue(const std::string& pattern, const std::string& line, const std::string& file)
 {
     // Only the matched part is replaced, so the pattern must span the line for the old value to
-    // vanish.
+    // vanish. Both texts are read by sed, where "/" ends them and "&" in the line stands for the
+    // match.
     return Process::run({"sed", "-i", "s/" + pattern + "/" + line + "/g", file}).ok();
 }
 
 bool append(const std::string& line, const std::string& file)
 {
+    // An unfinished last line is ended first, or the two lines would run together.
+    const bool unfinished = lacksFinalNewline(file);
     std::ofstream out(file, std::ios::app);
+    if (unfinished)
+        out << '\n';
     out << line << '\n';
+    // Closed before the test: a full disk may only show when the buffer is written out.
+    out.close();
+    if (!out) {
+        Log::error("Could not append to '%s'", file.c_str());
+        return false;
+    }
     return true;
 }
 
 bool setValue(const std::string& pattern, const std::string& line, const std::string& file)
 {
-    // Appending comes first as the way out, because sed reports success on a file without a match
-    // and the key would then be missing unnoticed.
-    if (!regexExists(pattern, file))
+    const RegularFile::Contents present = RegularFile::read(file, MaxEditedBytes);
+    // append creates a missing file. One that is there but cannot be read is left alone, as it may
+    // hold the key already.
+    if (present.state == RegularFile::State::Missing)
         return append(line, file);
-    if (!uncomment(pattern, file))
-        return false;
-    return updateValue(pattern, line, file);
+    if (!present) {
+        Log::error("Could not edit a file: %s", present.problem.c_str());
+        return false;
+    }
+    // The same match decides whether the key is there and which lines are exchanged.
+    const std::regex expression(pattern, std::regex::ECMAScript);
+    const std::optional<std::string> edited = setLines(present.text, expression, line);
+    return edited ? replaceFile(*edited, file) : append(line, file);
 }
 
 bool endsWith(const std::string& text, const std::string& suffix)
